When the key is not yet in the file, withEntry assembles the new entry in two separate branches, one for an existing section and one for a missing section. Put that shared work in one place, along with the redundant section bookkeeping in Found, so the branches cannot drift apart. The bytes written must stay the same.

When the key is missing, withEntry has two ways to add it. If the section exists, it copies the content up to the end of the section's last line, calls closing only if that is also the end of the file, and then appends the entry, eol and the remainder. If the section is missing, it copies all the content, calls closing, writes the header, and then appends the entry and eol. These are the same steps with a different insertion offset and an optional header. A fix to line end handling in one branch could easily miss the other.

Found adds to this by carrying both sectionLine and lastLine. On a matching header, find sets both to the same index, and withEntry only asks whether sectionLine is non-negative. lastLine starts at -1 too, so it can answer that question itself. I therefore drop sectionLine and compute a single offset: lines[f.lastLine].next if the section was found, content.size() otherwise. Replacing an existing key is a different operation, so it keeps its own branch and returns early. A helper called from both branches would also share the code, but it would keep the split that one offset makes unnecessary.

The explicit end-of-file test can go if closing looks at the text already copied to out. In the middle of the file that text should end with a line feed, for which closing probably returns nothing; I still have to check that. At the end of the file out equals content, so the result is the same as today.

Take "[A]\nx=1" without a final line end. Adding y=2 to A gives "[A]\nx=1\ny=2\n" under both the present and the new lines, with the offset at 7. Adding it to a missing section B gives "[A]\nx=1\n[B]\ny=2\n" both ways. A test should pin down these two results, an insertion before a following section, an empty file, and content ending in a lone CR.

@@ -84,8 +84,7 @@
 }
 
 struct Found {
-    int sectionLine = -1; // the "[section]" line
-    int lastLine = -1;    // last non-blank line of that section
+    int lastLine = -1; // last non-blank line of the section, its header included; -1 without one
     int keyLine = -1;
     QByteArray value;
 };
@@ -102,7 +101,7 @@
                 break; // only the first section of that name counts
             inside = sameName(name, section);
             if (inside)
-                f.sectionLine = f.lastLine = i;
+                f.lastLine = i;
             continue;
         }
         if (!inside)
@@ -174,16 +173,15 @@
     if (f.keyLine >= 0) {
         const Line &l = lines[f.keyLine];
         out.append(content.first(l.begin)).append(entry).append(content.sliced(l.end));
-    } else if (f.sectionLine >= 0) {
-        const Line &l = lines[f.lastLine];
-        out.append(content.first(l.next));
-        if (l.next == content.size())
-            out.append(closing(content, eol)); // the section's last line is the file's last
-        out.append(entry).append(eol).append(content.sliced(l.next));
-    } else {
-        out.append(content).append(closing(content, eol));
-        out.append('[').append(sec).append(']').append(eol).append(entry).append(eol);
-    }
+        return out;
+    }
+    // A new entry follows its section's last line, or a new header at the end of the file.
+    const qsizetype at = f.lastLine >= 0 ? lines[f.lastLine].next : content.size();
+    out.append(content.first(at));
+    out.append(closing(out, eol)); // adds nothing in the middle of the file
+    if (f.lastLine < 0)
+        out.append('[').append(sec).append(']').append(eol);
+    out.append(entry).append(eol).append(content.sliced(at));
     return out;
 }
 
